The donut model lets the compress segment sit at any index, and the outer ring of formats is supposed to turn with it. The tests check that turn only as a number for one position. The hit table always has the compress segment at 12 o'clock, where a ring that ignores the turn gives the same answers.

Please cover a compress segment away from the top: which format or segment lies under a point, what hovering opens, and what a drop does. The turn itself should also be checked for another segment count and for a ring without a compress segment.

The outer ring has to be centred on the compress segment, and `ringOffset()` is the angle that does it. At present `ringOffsetTurnsWithTheCompressSegment` loads eight presets with the compress segment at index 3 and compares that angle with `3 * kPi / 4`. This proves that the accessor computes the right number. It does not prove that anything which turns a point into a target makes use of that number.

The table behind `hitTest` cannot show it either, because its test function loads the model with a fixed compress index of 0. The offset is then zero, so a `hitTest()` that forgot the offset would pass every row. In the program `donutSegments()` puts the compress segment first, so the turned case is rare in practice. `load()` and `replaceSegments()` still accept any index, and the header promises that the compress segment's centre angle turns the outer ring.

A concrete point shows the difference. Take three segments, two formats and a compress index of 1, which gives an offset of `2 * kPi / 3`, or 120 degrees. Each format is 180 degrees wide, so the first one spans 30 to 210 degrees. A point at 120 degrees and radius 280 is therefore format 0. If the offset were ignored, the first format would span 270 to 90 degrees and the same point would be format 1. With the present index of 0, both versions of the code agree everywhere.

The point at 12 o'clock and radius 280 is the counterpart. It lies 120 degrees behind the offset, which wraps to 240. Half a format more makes 330, and that falls into the second format, index 1, whereas an unturned ring would answer 0. The first of these two points also catches a turn in the wrong direction, since a ring turned by minus 120 degrees would put format 1 there. A third point, at 12 o'clock and radius 150, must still be segment 0, because the inner ring does not turn. If the offset were applied to it by mistake, the answer would be segment 2.

I prefer a `compressIndex` column in the existing table to a second table. The load, the opening of the ring and the comparison are the same for the turned cases, and each existing row simply states the 0 that it relies on today. The hover that opens the ring has to follow the column, so it goes to `compressIndex * 2 * kPi / 3`. I compute that angle in the test instead of asking `ringOffset()`, so that a wrong offset cannot steer the pointer as well. The comment above the table says that `kPi` falls to the second format, which holds only with the compress segment at the top, so it needs that condition.

Hover and drop deserve a sequence of their own, because they depend on the compress index in a different way. With index 3 of eight, hovering 12 o'clock must light an ordinary segment and leave the outer ring closed, and a drop there converts with preset 0. Hovering 135 degrees must open the ring. Moving outwards at the same angle must reach format 0 while segment 3 stays hovered, and a drop there asks for compression with zip.

For a drop on the compress segment itself I check the kind and the absence of a format, but not the index. The header does not spell out which index such a drop carries when the segment is not the first, and the dialog probably has no use for it. Fixing a value there would turn a guess into a requirement.

For the offset itself, index 3 among four segments gives `3 * kPi / 2`, which shows that the segment count enters the calculation and that `replaceSegments()` updates the angle. Replacing the segments again without a compress segment must bring the angle back to 0, as the header states. The expected values all follow from the documented geometry, so I expect the model to satisfy them as it stands.

@@ -215,6 +215,11 @@
         // Segment 3 of 8 is centred at 3 * 2 * kPi / 8, which is 3 * kPi / 4. Turning the outer
         // ring by that much centres its first format on the compress segment.
         QCOMPARE(model.ringOffset(), 3 * kPi / 4);
+        // The same index among four segments lies further round; without the segment nothing turns.
+        model.replaceSegments(presets(4, 0), 3, {ArchiveFormat::zip});
+        QCOMPARE(model.ringOffset(), 3 * kPi / 2);
+        model.replaceSegments(presets(4, 0), std::nullopt, {});
+        QCOMPARE(model.ringOffset(), 0.0);
     }
 
     // A segment reaches half its width to either side of its centre, and its starting edge belongs
@@ -253,38 +258,48 @@
 
     // The inner ring covers radius 80 to 230, both included, and the outer one 230 to just under
     // 325. At 230 they meet, and an open outer ring takes the point. 4.19 is about 240 degrees,
-    // the centre of the last of three segments; kPi falls to the second of two formats.
+    // the centre of the last of three segments; kPi falls to the second of two formats while the
+    // compress segment is at the top. With that segment at index 1 the formats turn by 120 degrees,
+    // so the first spans 30 to 210 degrees; the inner ring does not turn.
     void hitTest_data()
     {
+        QTest::addColumn<int>("compressIndex");
         QTest::addColumn<bool>("ringShown");
         QTest::addColumn<double>("radius");
         QTest::addColumn<double>("angle");
         QTest::addColumn<std::optional<DonutHit>>("expected");
         using K = DonutHit::Kind;
         const std::optional<DonutHit> none;
-        QTest::newRow("hole at 79") << false << 79.0 << 0.0 << none;
-        QTest::newRow("inner edge at 80") << false << 80.0 << 0.0 << std::optional(DonutHit{K::segment, 0});
+        QTest::newRow("hole at 79") << 0 << false << 79.0 << 0.0 << none;
+        QTest::newRow("inner edge at 80") << 0 << false << 80.0 << 0.0 << std::optional(DonutHit{K::segment, 0});
         QTest::newRow("outer edge at 230, ring closed")
-            << false << 230.0 << 4.19 << std::optional(DonutHit{K::segment, 2});
-        QTest::newRow("outer band, ring closed") << false << 260.0 << 0.0 << none;
+            << 0 << false << 230.0 << 4.19 << std::optional(DonutHit{K::segment, 2});
+        QTest::newRow("outer band, ring closed") << 0 << false << 260.0 << 0.0 << none;
         QTest::newRow("230 with the ring open: the format wins")
-            << true << 230.0 << 0.0 << std::optional(DonutHit{K::ring, 0});
-        QTest::newRow("324 still the format") << true << 324.0 << kPi << std::optional(DonutHit{K::ring, 1});
-        QTest::newRow("325 beyond the ring") << true << 325.0 << 0.0 << none;
+            << 0 << true << 230.0 << 0.0 << std::optional(DonutHit{K::ring, 0});
+        QTest::newRow("324 still the format") << 0 << true << 324.0 << kPi << std::optional(DonutHit{K::ring, 1});
+        QTest::newRow("325 beyond the ring") << 0 << true << 325.0 << 0.0 << none;
+        QTest::newRow("compress at 1: the first format is centred on it")
+            << 1 << true << 280.0 << 2 * kPi / 3 << std::optional(DonutHit{K::ring, 0});
+        QTest::newRow("compress at 1: 12 o'clock is the second format")
+            << 1 << true << 280.0 << 0.0 << std::optional(DonutHit{K::ring, 1});
+        QTest::newRow("compress at 1: the segments stay")
+            << 1 << true << 150.0 << 0.0 << std::optional(DonutHit{K::segment, 0});
     }
 
     void hitTest()
     {
+        QFETCH(int, compressIndex);
         QFETCH(bool, ringShown);
         QFETCH(double, radius);
         QFETCH(double, angle);
         QFETCH(std::optional<DonutHit>, expected);
         DonutModel model;
-        model.load(presets(3, 0), files({"a.png", "b.png"}), 0, {ArchiveFormat::zip, ArchiveFormat::tar});
+        model.load(presets(3, 0), files({"a.png", "b.png"}), compressIndex, {ArchiveFormat::zip, ArchiveFormat::tar});
         // The outer ring has no switch of its own here: hovering the compress segment is what
         // opens it.
         if (ringShown)
-            QVERIFY(model.hover(at(0, 150))); // over the compress segment
+            QVERIFY(model.hover(at(compressIndex * 2 * kPi / 3, 150))); // over the compress segment
         QCOMPARE(model.ringShown(), ringShown);
         QCOMPARE(model.hitTest(at(angle, radius)), expected);
     }
@@ -330,6 +345,26 @@
         QVERIFY(!model.ringShown());
     }
 
+    void compressSegmentAwayFromTheTop()
+    {
+        DonutModel model;
+        // Segment 3 of 8 is centred at 135 degrees, and so is the first format.
+        model.load(presets(8, 0), files({"a.png", "b.png"}), 3, {ArchiveFormat::zip, ArchiveFormat::tar});
+        QVERIFY(model.hover(at(0, 150))); // an ordinary segment here
+        QVERIFY(!model.ringShown());
+        QCOMPARE(model.dropFor(*model.hitTest(at(0, 150))), (DonutDrop{DonutDrop::Kind::convert, 0, std::nullopt}));
+        QVERIFY(model.hover(at(3 * kPi / 4, 150)));
+        QVERIFY(model.ringShown());
+        const DonutDrop onSegment = model.dropFor(*model.hitTest(at(3 * kPi / 4, 150)));
+        QCOMPARE(onSegment.kind, DonutDrop::Kind::compress);
+        QVERIFY(!onSegment.format);
+        QVERIFY(model.hover(at(3 * kPi / 4, 280))); // straight outwards to the format
+        QCOMPARE(model.hoveredRing(), std::optional(0));
+        QCOMPARE(model.hovered(), std::optional(3));
+        QCOMPARE(model.dropFor(*model.hitTest(at(3 * kPi / 4, 280))),
+                 (DonutDrop{DonutDrop::Kind::compress, 0, ArchiveFormat::zip}));
+    }
+
     // The panel is centred on the pointer, then kept 6 inside the screen. At (720, 450) that is
     // 720 - 330 = 390 and 450 - 330 = 120. At x = 10 it would be -320, so it becomes 6. On the
     // second screen 1450 - 330 = 1120 would reach into the first, so x becomes 1446.
